The tests for the readers that feed a save leave gaps. The goods and serial checks rest mainly on row counts, so a reader that returned the right number of rows with the wrong contents could still pass. The account line reader used for money documents is not tested here at all.

Please have the tests confirm that goods lines and serial rows arrive in row order with their own values, and that account lines are read correctly for stored, blank and new slots. A misread line would put wrong goods or amounts into a saved document.

The existing test reads both datasets into a `GoodsDocument`, asserts that `d.lines` has `slots + 5` entries, checks that the last line's id is 0, saves, and then counts the stored rows. After the save it also checks that SN1's 目的仓库ID is Null. Apart from that Null and the one id, everything is a count. Counts catch a lost or extra row, but they say nothing about which row landed where or whether a value came from the right row.

A concrete case shows the weakness. Suppose there are 3 slots, so 8 lines are expected, and suppose the goods reader returned the dataset's current row 8 times instead of walking the rows. The current row is then the last appended one. The size is 8, the last id is 0, and the count in 进销草稿明细 is probably still 8, so the present checks pass. With a check per line, the first line must have goods id 1001, name 商品1 and price 1.0. The faulty reader would give 1008, 商品8 and 8.0 there, and the test would fail at n = 1.

The serial side has the same shape. The filter shows only SN1, and the final count of 2 proves that two serial rows were stored. It does not prove that the second one is SN2. I want the test to require exactly two serial rows before the save, then SN1 followed by SN2, with goods id 1002 on the second. The size check is an `ASSERT_EQ`, because indexing `d.serials[1]` after a failed size check would be undefined behaviour.

I place these checks on `d.lines` and `d.serials` before `saveGoods` is called, rather than querying more columns back from the draft tables. The subject of this test is the readers, and a mismatch found in the database could come from either the reader or the save. Checking the plain values first keeps the two apart, while the stored counts after the save remain as they are and still cover the whole path.

The larger gap is `moneyLinesOf`. It is declared next to the two readers used here and is documented as returning every row of an account line dataset, but this test never calls it. It deserves a case of its own, because its fields differ: `ZHID` and `ZHMC` take the place of the goods columns. A mix-up there would not show in any goods test.

For that case I build the dataset with `openRows` instead of opening a table, as the serial rows here already are. That needs no database or server, and it fixes exactly which cells are Null. Three rows are enough. The first is a stored line with id 7, account 3 and amount 12.5, the second is entirely Null, and the third is a new line with a Null id, account 4 and amount 30.0. I leave `saveMoney` out, since saving would add the local transaction to a test that is only about reading.

The blank row in the middle is the important edge case. `MoneyLine` says that a missing `accountId` marks a blank slot, so the reader must give an empty optional and not 0, and the same holds for the amount. The slot must also stay in the result, because a refusal names a grid line by its slot, and dropping the blank would shift the lines after it. With the three rows above, the expected size is 3 and account 4 must be at index 2. The Null id of the third row reads as 0, which is how the struct marks a line that is not stored yet.

The amounts 12.5 and 30.0 and the prices are exactly representable as doubles, so plain `EXPECT_EQ` is safe and no tolerance is needed. The optionals compare directly with the expected values, and an empty optional fails such a comparison, so no separate presence check is needed on filled cells. Two comments also have to follow: the opening one speaks only of lines and serials, and the one above the goods test describes just the row count and the filter. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Reading a save's lines and serials from the datasets the editors work on.
+// Reading a save's goods lines, account lines and serials from the datasets the editors work on.
 #include "documents/saving/documentsave.h"
 #include "documents/saving/savefixture.h"
 #include "documents/saving/savesources.h"
@@ -12,8 +12,8 @@
 using vanta::testing::TempLedoDb;
 
 // Fills every template slot that the YWD query returns, appends five rows past them, then saves
-// offline. It checks that the line reader keeps every row and that the serial reader takes rows
-// its dataset's filter hides.
+// offline. It checks that the line reader keeps every row, in row order and with its own values,
+// and that the serial reader does the same for rows its dataset's filter hides.
 TEST(SaveSources, EveryFilledSlotAndEveryAppendedRowIsSaved)
 {
     TempLedoDb db;
@@ -65,9 +65,46 @@
     ASSERT_EQ(d.lines.size(), static_cast<size_t>(slots + 5));
     // The last row was appended and never had a stored ID, so its id reads as 0.
     EXPECT_EQ(d.lines.back().id, 0);
+    // Counts alone would accept one row read many times: line n must hold what row n was given.
+    for (int n = 1; n <= slots + 5; ++n) {
+        const GoodsLine& line = d.lines[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(line.goodsId, 1000 + n);
+        EXPECT_EQ(line.goodsName, "商品" + std::to_string(n));
+        EXPECT_EQ(line.price, double(n));
+    }
+    ASSERT_EQ(d.serials.size(), 2u);
+    EXPECT_EQ(d.serials[0].serial, "SN1");
+    EXPECT_EQ(d.serials[1].serial, "SN2");
+    EXPECT_EQ(d.serials[1].goodsId, 1002);
     DocumentSave(db.opener(), server.link(), {}).saveGoods(d);
     EXPECT_EQ(db.count("Select Count(*) From 进销草稿明细 Where 单据编号='SO-L'"), slots + 5);
     EXPECT_EQ(db.count("Select Count(*) From 序列号草稿 Where 单据编号='SO-L'"), 2);
     // SN1 was given a null 目的仓库ID; it must come back Null from 序列号草稿 rather than as a number.
     EXPECT_TRUE(db::isNull(db.scalar("Select 目的仓库ID From 序列号草稿 Where 序列号='SN1'")));
 }
+
+// Reads a stored account line, a blank slot and a new line. The blank slot must stay in its place
+// with no account and no amount, so that the line after it keeps its slot number.
+TEST(SaveSources, StoredBlankAndNewAccountSlotsAreReadInRowOrder)
+{
+    db::Dataset lines;
+    lines.openRows({{"ID", db::FieldType::Integer}, {"ZHID", db::FieldType::Integer},
+                    {"ZHMC", db::FieldType::Text}, {"JE", db::FieldType::Double},
+                    {"BZ", db::FieldType::Text}},
+                   {{std::int64_t(7), std::int64_t(3), std::string("现金"), 12.5, std::string("定金")},
+                    {db::Value(), db::Value(), db::Value(), db::Value(), db::Value()},
+                    {db::Value(), std::int64_t(4), std::string("银行"), 30.0, db::Value()}});
+    const std::vector<MoneyLine> got = moneyLinesOf(lines);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, 7);
+    EXPECT_EQ(got[0].accountId, 3);
+    EXPECT_EQ(got[0].accountName, "现金");
+    EXPECT_EQ(got[0].amount, 12.5);
+    EXPECT_EQ(got[0].remark, "定金");
+    EXPECT_FALSE(got[1].accountId.has_value());
+    EXPECT_FALSE(got[1].amount.has_value());
+    // A Null ID marks a line that is not stored yet and reads as 0.
+    EXPECT_EQ(got[2].id, 0);
+    EXPECT_EQ(got[2].accountId, 4);
+    EXPECT_EQ(got[2].amount, 30.0);
+}
